An operand or jump destination can name a label, but not an address a few bytes before or after it. To reach such an address, the author must add a label used only once or count bytes by hand, and a hand count goes stale when code above it changes. Please accept `name+n` and `name-n`, with the offset in bytes written as an ordinary number, for labels not spelled like a register. The label and the resulting address must both lie in 0..127; otherwise the present error messages apply. Source that assembles today must produce the same bytes.

An operand currently goes through `readOperand`, which tries the token as a register name, then as a label, and finally hands it to `readNumber`. The third token of the three-token form is handled in the encoder itself: it calls `findLabel(t[2])` and fails with `kMsgBadJumpLabel` if there is no such label or its address is above `kMaxJumpTarget`, which is 127. In both places a label is matched as a whole token, so nothing can express an address relative to it. An author who wants the instruction after `loop` has to define another label there, or work out the byte address and write it as a number.

Take a label `loop` at address 10. As an ordinary operand, `loop+2` is no register, no label is called `loop+2`, and `readNumber` should refuse it because it does not begin with a digit, so the line fails with `kMsgBadOperand`. As the destination in the three-token form, the same token fails with `kMsgBadJumpLabel`. With the new behaviour both positions give 12, and `loop-3` gives 7. The offset counts bytes, not instructions, because label addresses are themselves byte addresses.

I split the work in two. A small free function beside `readRegisterName` takes the token apart into a name and a signed offset, and a member of `Assembler` looks the name up and checks the range. The first part needs no label table, so it belongs with the other token readers. The offset itself goes through `readNumber`, which gives it the same decimal and hexadecimal spellings as any other number in the source, and an offset without digits is refused there.

The main compatibility question is that label names may already contain a plus or a minus. If a program defines both `wait` and `wait-1`, the operand `wait-1` means the second label today and must go on doing so. The complete token is therefore looked up as a label first in both positions, and an offset is considered only when that lookup finds nothing. The split is at the last sign, so `wait-1+2` refers to the label `wait-1` moved by 2 and does not break at the first minus.

For operands there is one more trap. A number may end at its base letter, so a token such as `5d-1` already reads as 5. If the offset form came before the number, a program with a label called `5d` would silently get a different byte. I put the offset form last in `readOperand`, after `readNumber` has refused the token. That way it is tried only on tokens that would otherwise have failed, which makes it easy to see that source assembling today keeps its bytes.

Register names need a rule of their own. In an operand, `REG1` is the register even if someone has defined a label with that name, because `readOperand` asks `readRegisterName` first. Accepting `REG1+2` as the label plus 2 would make the same word mean two things in neighbouring lines. I refuse an offset on any name that reads as a register, and I do so in the splitting function, so the jump position follows the same rule. A plain label `REG1` as a jump destination is still found by the whole-token lookup and is not affected.

On range, the moved address must lie in 0..127, the same upper limit as a plain label. With `loop` at 10, `loop+117` gives 127 and is accepted, while `loop+118` gives 128 and is refused. `loop-11` would be -1 and must be refused too, because a negative value would otherwise be cast to a byte and stored. I also require the label itself to be at 127 or below, although a label at 130 minus 5 would land inside the range. The language already says that labels usable as operands lie below 128, and keeping that rule leaves the documented meaning of the two messages intact.

I considered refusing an offset that leaves the program or points into the second byte of a two-byte instruction. A numeric operand is not checked for either, since `readOperand` returns what `readNumber` gives. A program-end check would also depend on the length of later lines, and an unknown mnemonic further down would then probably get blamed on an innocent offset. I leave offsets as free as numbers in this respect.

The surrounding checks need no change. `kMsgOperandAbove15` is still applied to the value that `readOperand` returns, so an offset that takes an operand above 15 is reported there exactly as a number would be. The three-token form still checks its destination before its operand, so the order of errors on a line with two mistakes stays as it is. Tokens are split at blanks, so the form has to be written without spaces; `loop + 2` remains several tokens.

A test should pin both signs in both positions, a hexadecimal offset, and the edges 0, 127, -1 and 128 with the message for each position. It should also cover an unknown base name, a missing offset as in `loop+`, and a base label above 127. The compatibility cases matter most: a label whose own name contains a sign, the operand `5d-1` in a program that defines a label `5d`, and `REG1+2` with a label `REG1` present.

@@ -77,6 +77,28 @@
         value = value * 10 + (c - '0');
     }
     return value <= 15 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A label name with a byte offset, as written in an operand: "name+n" or
+// "name-n".
+struct LabelOffset {
+    std::string_view name;
+    int offset;
+};
+
+// Splits at the last sign, so the name may hold signs itself. The offset is a
+// number of the source language. A register name takes no offset: as an operand
+// it means the register even where a label has the same name.
+std::optional<LabelOffset> readLabelOffset(std::string_view token)
+{
+    const std::size_t sign = token.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    const std::string_view name = token.substr(0, sign);
+    const auto n = readNumber(token.substr(sign + 1));
+    if (!n || readRegisterName(name))
+        return std::nullopt;
+    return LabelOffset{name, token[sign] == '-' ? -*n : *n};
 }
 
 // Whether a word longer than the tokenizer keeps comes before the first
@@ -196,6 +218,23 @@
         return it == labelIndex_.end() ? nullptr : &r_.labels[std::size_t(it->second)];
     }
 
+    // The address of "name+n" or "name-n". The label must be usable without
+    // the offset too, so both it and the result lie in 0..kMaxJumpTarget.
+    std::optional<int> readMovedLabel(std::string_view token) const
+    {
+        const auto moved = readLabelOffset(token);
+        if (!moved)
+            return std::nullopt;
+        const Label *label = findLabel(moved->name);
+        if (!label || label->address > kMaxJumpTarget)
+            return std::nullopt;
+        const int address = label->address + moved->offset;
+        if (address < 0 || address > kMaxJumpTarget)
+            return std::nullopt;
+        return address;
+    }
+
+    // A register, a label, a number or a label with an offset, in this order.
     std::optional<int> readOperand(std::string_view token) const
     {
         if (const auto reg = readRegisterName(token))
@@ -205,7 +244,23 @@
                 return std::nullopt;
             return label->address;
         }
-        return readNumber(token);
+        // Before the offset form: a number may end at its base letter, so
+        // "5d-1" is 5 even where a label "5d" exists.
+        if (const auto n = readNumber(token))
+            return n;
+        return readMovedLabel(token);
+    }
+
+    // The third token of a jump: a label, or a label with an offset. A label
+    // whose own name looks like an offset form is taken as it stands.
+    std::optional<int> readJumpTarget(std::string_view token) const
+    {
+        if (const Label *label = findLabel(token)) {
+            if (label->address > kMaxJumpTarget)
+                return std::nullopt;
+            return label->address;
+        }
+        return readMovedLabel(token);
     }
 
     bool encode()
@@ -254,10 +309,10 @@
                 if (byteLength == 1 && value > 15)
                     return fail(line, kMsgOperandAbove15);
             } else if (required == 3) {
-                const Label *label = findLabel(t[2]);
-                if (!label || label->address > kMaxJumpTarget)
+                const auto jump = readJumpTarget(t[2]);
+                if (!jump)
                     return fail(line, kMsgBadJumpLabel);
-                target = label->address;
+                target = *jump;
                 const auto operand = readOperand(t[1]);
                 if (!operand)
                     return fail(line, kMsgBadOperand);
